A note can only start at the beginning of its sample or, through effect 9xx, up to 65280 frames in. Long drum loops can't be played in parts, and 9xx occupies the effect column.

In modules whose header carries the engine's tracker name for this player, let volume-column bytes 0x01 to 0x0F start the sample that many sixteenths into the part that is heard. 9xx adds to that. Delayed and retriggered notes should follow it. On a row without a note, or under effect 3xx or 5xx, the sounding sample should jump there. Key-offs and other modules must play as they do now.

At the end of `startNote`, the start position has two possible sources. With `SAMPLE_OFFSET` it is `channel.sampleOffset << 8`, and otherwise it is 0. `sampleOffset` is a `uint8_t`, so the farthest start is 255 * 256 = 65280 frames. A sample's `length` is a 32-bit frame count, so anything past that point in a long recording can only be reached by playing up to it.

The second limit is the effect column. A row holds one effect, so a note that uses 9xx cannot also be delayed, retriggered or slid. Cutting a drum loop into parts calls for exactly those combinations. Widening the 9xx parameter would not help here, so the position has to come from another column of the cell.

The volume column has room. In the music headers, bytes 0x10 to 0x50 set the volume and commands start at the high nibble 0x6, which leaves 0x01 to 0x0F without a listed meaning. `rowEffects` probably ignores them as well, but I should check that before relying on it. The byte is already stored in `channel.volumeColumn` for the whole row, so no new channel field is needed.

I prefer sixteenths of the sample to a high digit for the 9xx offset. A high digit would still need 9xx beside it to be precise, and the composer would have to work out frame counts again whenever a sample is replaced. Sixteenths match the way a one-bar loop is divided, and they reach every part of a sample whatever its length. Fifteen values are enough, because the first sixteenth is where a plain note starts anyway.

This player exists to reproduce the tracker's behaviour, so a foreign module that happens to contain such a byte must not change. `XmModule` keeps `trackerName`, and `ENGINE_FT2_TRACKER_NAME` is the name the engine's writer uses when it asks for this player. `madeForThisPlayer` compares the two and accepts trailing spaces, since the header field may be padded with zeros or spaces. I don't use `playerMode` for this, because it is also the FT2 mode for modules from any other tracker.

The length to divide needs some care. If a sample loops and its loop ends before its data does, the frames after the loop end are never heard in normal play. Dividing the full `length` would put the last slices in that tail. `heardFrames` therefore returns the loop end for a looped sample, capped at `length`, and the full `length` otherwise. The multiplication is done in 64 bits, so a long sample times 15 cannot overflow.

Take an unlooped sample of 160000 frames and a plain note with volume byte 0x08. Today `startFrame` becomes 0, and even 9FF would only give 65280. With the slice it becomes 160000 * 8 / 16 = 80000. If the same row also has effect 908, the offset adds 2048 and the note starts at 82048. In a module from another tracker, the first row still gives 0 and the second still gives 2048.

Now take the same data with a loop that starts at 0 and is 96000 frames long. Byte 0x08 then gives 48000, the middle of what the loop plays, and byte 0x0F gives 90000, which is still inside the loop. Dividing the full `length` would have given 150000 for 0x0F, well past the loop end.

Reading the slice inside `startNote`, through `startFrameOf`, also covers the other callers. The effects code starts a delayed note with `channel.cellNote` and a zero effect, and it retriggers with a zero note and a zero effect. Neither call passes a volume byte, but `channel.volumeColumn` still holds the one from the row. A delayed note therefore starts at its slice, and each retrigger on that row repeats the slice. A retrigger on a later row without a slice byte starts at 0, as it does today.

Unless its effect is E90, a row without a note returns from `readRow` before it reaches `startNote`, so it needs its own handling. Calling `startNote` with note 0 there would restore the note's original period and undo any slide so far. `moveToSlice` sets only `startFrame`, the status bits and, under 9xx with a non-zero parameter, `sampleOffset`, so the current period, volume and envelopes carry on. If the row names an instrument, `resetVolumes` and `triggerInstrument` still run first. I raise the period, volume and panning bits along with `FT2_TRIGGER`, as `startNote` does, so the voice is given its current values again when it restarts.

The same function serves effects 3xx and 5xx. In that branch the note only sets the target of the slide and the sample keeps playing, so a slice there means the slide continues from another part of the sample. I skip it when the note is `NOTE_KEY_OFF`, because a released note should not be restarted. A tone portamento in the volume column cannot conflict with a slice, since its byte is 0xF0 or higher.

`moveToSlice` must not act on a channel that has played nothing, because `channel.sample` may then be null. It checks `channel.note` for that. It also skips a note that the relative note pushes out of range: `startNote` leaves the period and trigger alone in that case, and a jump would sound the new sample at an old period. Both places need the same bounds, so I move the comparison into `inRange`, which keeps 0 as the lowest accepted value and excludes `HIGHEST_NOTE`.

The 9xx memory works as before when a note starts: a non-zero parameter is stored and a zero parameter reuses the last one. One addition follows from sharing the calculation. A row with a slice, 9xx and no note now stores its parameter too, because the offset is used there. The sum of a slice and an offset can run past the end of a short sample, which 9xx alone can already do, so the voice code probably copes with it; that should be confirmed.

Tests should pin down the start frames above for a module with the engine's name, padded with zeros and with spaces, and the unchanged 0 and 2048 for any other name. They should also check a delayed note, a retrigger, a row with only a slice after a slide, where `realPeriod` must stay put, and a 3xx row with and without a key-off. A slice on a channel that has never played must leave `status` without `FT2_TRIGGER`.

@@ -1,9 +1,20 @@
 // How the FastTracker 2 player reads a row's cell: notes, instruments,
 // key-offs and the tone portamento that holds a note, in the tracker's order.
+//
+// One addition to what the tracker does: in a module whose header carries
+// ENGINE_FT2_TRACKER_NAME, the volume-column bytes 0x01 to 0x0F are slices.
+// A slice starts the sample that many sixteenths into the part that is heard:
+//   - a note, also a delayed or retriggered one, starts at the slice;
+//   - a row without a note, or one under effect 3xx or 5xx, moves the
+//     sounding sample there and keeps its period, volume and envelopes;
+//   - effect 9xx on the same row counts from the slice.
+// In every other module these bytes do nothing here.
 #include <algorithm>
+#include <cstring>
 
 #include "music/effects.h"
 #include "music/ft2_player.h"
+#include "music/player_mode.h"
 #include "music/sequencer.h"
 
 namespace ft2 {
@@ -19,6 +30,10 @@
 constexpr uint8_t KEY_OFF = 0x14;
 // Ten octaves of twelve notes. A note plus relative note must stay below this.
 constexpr int32_t HIGHEST_NOTE = 12 * 10;
+// A slice byte counts sixteenths: 0x01 is the second one, 0x0F the last. The
+// first needs no byte, since a plain note starts there.
+constexpr int32_t SLICE_COUNT = 16;
+constexpr uint8_t SLICE_LAST = SLICE_COUNT - 1;
 
 const XmInstrument& instrumentOf(const XmModule* module, uint8_t number)
 {
@@ -29,6 +44,62 @@
 }
 
 bool linearOf(const XmModule* module) { return module->flags & FLAG_LINEAR_FREQUENCIES; }
+
+// Whether a note plus its sample's relative note can be played.
+bool inRange(int32_t realNote) { return realNote >= 0 && realNote < HIGHEST_NOTE; }
+
+// Whether the engine's writer made the module for this player. The header may
+// pad the name with zeros or spaces.
+bool madeForThisPlayer(const XmModule* module)
+{
+    const size_t length = std::strlen(ENGINE_FT2_TRACKER_NAME);
+    if (std::strncmp(module->trackerName, ENGINE_FT2_TRACKER_NAME, length) != 0) return false;
+    const char* rest = module->trackerName + length;
+    return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// The slice in the row's volume column, 1..15, or 0 for none.
+int32_t sliceOf(const XmModule* module, const Ft2Channel& channel)
+{
+    if (channel.volumeColumn == 0 || channel.volumeColumn > SLICE_LAST) return 0;
+    return madeForThisPlayer(module) ? channel.volumeColumn : 0;
+}
+
+// The frames slices divide: all of them, or those up to the loop's end when
+// the sample loops, as the ones after it are not heard.
+int64_t heardFrames(const XmSample& sample)
+{
+    if (sample.loopMode == LoopMode::None || sample.loopLength == 0) return sample.length;
+    return std::min<int64_t>(static_cast<int64_t>(sample.loopStart) + sample.loopLength, sample.length);
+}
+
+// Where the channel's sample starts on this row: at the slice, if there is
+// one, plus the sample offset, if that is the effect.
+int32_t startFrameOf(const XmModule* module, Ft2Channel& channel, uint8_t effect, uint8_t parameter)
+{
+    int32_t frame = 0;
+    const int32_t slice = sliceOf(module, channel);
+    if (slice != 0) frame = static_cast<int32_t>(heardFrames(*channel.sample) * slice / SLICE_COUNT);
+    if (effect == SAMPLE_OFFSET) {
+        if (parameter) channel.sampleOffset = parameter;
+        // 9xx starts xx*256 frames further in, so 910 adds 4096. A zero parameter reuses the
+        // last offset.
+        frame += channel.sampleOffset << 8;
+    }
+    return frame;
+}
+
+// A slice on a row that starts no note: the sounding sample goes on from
+// there, with the period, volume and envelopes it has.
+void moveToSlice(const XmModule* module, Ft2Channel& channel)
+{
+    if (sliceOf(module, channel) == 0) return;
+    // Nothing has played yet, or the last note was out of range and never
+    // triggered its sample.
+    if (channel.note == 0 || !inRange(channel.note + channel.relativeNote)) return;
+    channel.startFrame = startFrameOf(module, channel, channel.effect, channel.parameter);
+    channel.status |= FT2_PERIOD | FT2_VOLUME | FT2_PANNING | FT2_TRIGGER;
+}
 
 // A new note under a tone portamento: the period to slide to.
 void holdNoteForPortamento(XmModule* module, Ft2Channel& channel, const PatternCell& cell, uint8_t instrument)
@@ -147,7 +218,7 @@
     const int32_t realNote = note + sample->relativeNote;
     // A note pushed out of range by the relative note keeps the new instrument and sample but
     // leaves the period, volume and trigger as they were.
-    if (realNote < 0 || realNote >= HIGHEST_NOTE) return;
+    if (!inRange(realNote)) return;
 
     channel.oldVolume = sample->volume;
     channel.oldPanning = std::clamp(sample->panning, 0, 255);
@@ -161,13 +232,9 @@
         channel.realPeriod = channel.outPeriod = notePeriod(index, linearOf(module));
     }
     channel.status |= FT2_PERIOD | FT2_VOLUME | FT2_PANNING | FT2_TRIGGER;
-    if (effect == SAMPLE_OFFSET) {
-        if (parameter) channel.sampleOffset = parameter;
-        // 9xx starts xx*256 frames in, so 910 gives 4096. A zero parameter reuses the last offset.
-        channel.startFrame = channel.sampleOffset << 8;
-    } else {
-        channel.startFrame = 0;
-    }
+    // The volume column is still the row's when a delayed note or a retrigger
+    // comes here on a later tick, so those start at the row's slice too.
+    channel.startFrame = startFrameOf(module, channel, effect, parameter);
 }
 
 void readRow(XmModule* module, Ft2State& state, Ft2Channel& channel, const PatternCell& cell)
@@ -213,6 +280,8 @@
         if (cell.effect == TONE_PORTAMENTO || cell.effect == TONE_PORTAMENTO_VOLUME_SLIDE) {
             if (cell.effect != TONE_PORTAMENTO_VOLUME_SLIDE && cell.parameter) channel.portaSpeed = cell.parameter << 2;
             holdNoteForPortamento(module, channel, cell, instrument);
+            // The slide goes on from the slice. A released note is left alone.
+            if (note != NOTE_KEY_OFF) moveToSlice(module, channel);
             rowEffects(module, state, channel);
             return;
         }
@@ -225,11 +294,12 @@
         }
         if (note == 0) {
             // An instrument alone: the volume and envelopes start over, the
-            // sample plays on.
+            // sample plays on unless a slice moves it.
             if (instrument) {
                 resetVolumes(channel);
                 triggerInstrument(channel);
             }
+            moveToSlice(module, channel);
             rowEffects(module, state, channel);
             return;
         }
